The history window tests leave gaps around the end of the list. A repeat is tried only near the front of a full window, and after it is refused just the front record is checked, so lost or reordered records would go unnoticed. Please have the tests also cover a repeat of the last held record, a job that returns after its record has fallen off, and a plain insert into a list with one free place. They should confirm that a refusal leaves the list as it was and that an added record really is at the front.

The window rule has two ends, and the present checks look mostly at the front one. After 501 inserts the first test confirms that `job-500` is at the front and `job-1` is last. It then offers a copy of `history[3]`, which is `job-497`, and checks that the front is still `job-500`. That shows the search goes past the front record, but index 3 is a long way from index 499.

Take a writer that searches just the first ten records. It finds `job-497` at index 3 and refuses it, so the present lines pass. If the repeat is instead the last record of a full window, that writer misses it and inserts it a second time. So I want a case where the held record is at index 499. The header promises that a second received record is dropped once the history holds one, with no limit on how far back it is.

The refusal itself is also checked loosely. The first test ignores the result of `insert_received_record_once` and looks at `front()` alone. A writer that refused `job-497` but still trimmed one record from the end would leave 499 records with `job-500` in front, and the present check would accept that. If I copy the vector before the call and compare the whole vector afterwards, 499 records against 500 fails at once. `TransferRecord` has a defaulted `operator==`, so the comparison covers each field, including `detail`, which differs between the held record and the repeat.

The accepted insert that follows, with the peer name `Other laptop`, goes into a list that is already full. It should therefore push out `job-1` and leave `job-2` last, with 500 records still held. Stating the size and the new last record costs two lines and ties the insert to the window limit. I also assert the returned bool at both calls and inside the loop, because the header says that false means the record was dropped as a repeat. In the loop each job id is new, so each of the 501 calls must return true, and printing the job id makes a failure easy to place.

The table of cases has a similar gap on a small scale. It checks the result, the size and, on an add, the front record, but not what happens to the two records that were there before. I build the expected list from the starting list, putting `offered` in front when `item.added` is true, and compare it with the result. For the refused cases the expected list is the starting pair; for the added ones it is `offered` followed by that pair in the same order. The existing size and front checks stay, since they give a more direct message when they fail.

The other side of the end of the window is a record that has left it. The repeat check is about held records, so a job whose record has fallen off should be able to enter again. Starting from `job-499` down to `job-0`, an offer of `job-0` is refused. Adding `job-500` pushes `job-0` out and leaves `job-1` last. Offering `job-0` again then returns true, puts it at the front and leaves `job-2` last. A writer that remembered old job ids elsewhere would fail here. The opening comment should state this rule, because it describes how records enter the vector.

The plain writer needs two things. Its present test fills the list with records equal to the new one, so nothing shows where the new one went: inserting it in second place would give the same vector. Giving the new record the detail `newest` makes it recognisable, and it still matches the held ones in job, direction and peer, so the point about not checking for repeats is kept. Comparing `front()` with it then pins its position.

The second thing is the free place. A writer that popped the last record whenever the size reached 500, and not when it exceeded it, would still turn 500 records into 501 and then back into 500, so the present test would pass. Starting with 499 records, the same writer would add one and immediately drop `job-0`, leaving 499. The correct result is 500 records with `job-0` still last, and that is the case I add.

These new cases need a list of distinct jobs in a known order. I build it with a small helper that uses `record_of` and `push_back` from the newest job to the oldest, not with the insert functions. A starting list made by the code under test could carry the same mistake as the result it is compared with. The first test keeps building its list through the inserts, because that growth is what it checks.

The header has `kHistoryWindow`, but I keep the literal 500 that these tests already use. With the constant, a change of the limit would move the expectations along with it, and the tests would no longer pin the promised size. I also leave out offering a record with the direction `Sent` through the checking function, because the header does not clearly say what should happen there. Each expectation I add follows from what the header states or from the order of the list built in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how transfer records enter a plain vector that keeps the newest at the front and holds at
  * most 500. One insert function first looks for a held received record of the same job and peer
- * and refuses a repeat; the other inserts without that check. Each test builds its own vector, so
- * nothing passes between them.
+ * and refuses a repeat; the other inserts without that check. A record that has fallen off the end
+ * is no longer held, so its job may enter again. Each test builds its own vector, so nothing
+ * passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   return record;
 }
 
+// Received records of `count` different jobs from one peer, newest first: job-<count - 1> is at
+// the front and job-0 is last.
+std::vector<TransferRecord> received_jobs(int count) {
+  std::vector<TransferRecord> history;
+  for (int i = count - 1; i >= 0; --i) {
+    history.push_back(record_of("job-" + std::to_string(i), "Received", "Laptop"));
+  }
+  return history;
+}
+
 TEST(HistoryWindow, NewestFirstAtMost500AndOneReceivedRecordPerJobAndPeer) {
   std::vector<roro::records::TransferRecord> history;
   for (int i = 0; i < 501; ++i) {
@@ -33,7 +44,7 @@
     record.peer_name = "Laptop";
     // 501 inserts into a window of 500 push out the first one: job-500 ends at the front, job-0 is
     // gone and job-1 is last.
-    insert_received_record_once(history, record);
+    EXPECT_TRUE(insert_received_record_once(history, record)) << record.job_id;
   }
   ASSERT_EQ(history.size(), 500u);
   EXPECT_EQ(history.front().job_id, "job-500");
@@ -43,11 +54,15 @@
   // detail does not make it a new one.
   roro::records::TransferRecord again = history[3];
   again.detail = "second attempt";
-  insert_received_record_once(history, again);
+  const std::vector<TransferRecord> before = history;
+  EXPECT_FALSE(insert_received_record_once(history, again));
   EXPECT_EQ(history.front().job_id, "job-500") << "a repeated received record is dropped";
+  EXPECT_EQ(history, before) << "a refused repeat leaves the list as it was";
   again.peer_name = "Other laptop";
-  insert_received_record_once(history, again);
+  EXPECT_TRUE(insert_received_record_once(history, again));
   EXPECT_EQ(history.front().peer_name, "Other laptop");
+  EXPECT_EQ(history.size(), 500u);
+  EXPECT_EQ(history.back().job_id, "job-2") << "job-1 fell off to make room";
 }
 
 TEST(HistoryWindow, OnlyAHeldReceivedRecordOfTheSameJobAndPeerStopsAnother) {
@@ -73,12 +88,42 @@
     // The held record sits second, behind an unrelated one. The list grows from 2 to 3 on an add
     // and stays at 2 on a refusal.
     std::vector<TransferRecord> history = {record_of("older", "Local", "Disk"), item.held};
+    std::vector<TransferRecord> expected = history;
+    if (item.added) {
+      expected.insert(expected.begin(), offered);
+    }
     EXPECT_EQ(insert_received_record_once(history, offered), item.added) << item.name;
     EXPECT_EQ(history.size(), item.added ? 3u : 2u) << item.name;
+    EXPECT_EQ(history, expected) << item.name << ": the held records stay in order";
     if (item.added) {
       EXPECT_EQ(history.front(), offered) << item.name;
     }
   }
+}
+
+TEST(HistoryWindow, ARecordCountsAsHeldUntilItFallsOffTheEnd) {
+  // job-0 sits in the last place of a full window, so the search has to reach the very end.
+  std::vector<TransferRecord> history = received_jobs(500);
+  const TransferRecord last = history.back();
+  EXPECT_FALSE(insert_received_record_once(history, last));
+  EXPECT_EQ(history, received_jobs(500));
+
+  // One new job pushes job-0 out. It is not held any more, so it enters as a new record and pushes
+  // out job-1.
+  EXPECT_TRUE(insert_received_record_once(history, record_of("job-500", "Received", "Laptop")));
+  EXPECT_EQ(history.back().job_id, "job-1");
+  EXPECT_TRUE(insert_received_record_once(history, last));
+  ASSERT_EQ(history.size(), 500u);
+  EXPECT_EQ(history.front(), last);
+  EXPECT_EQ(history.back().job_id, "job-2");
+}
+
+TEST(HistoryWindow, TheLastFreePlaceIsFilledBeforeARecordFallsOff) {
+  std::vector<TransferRecord> history = received_jobs(499);
+  insert_history_record(history, record_of("local-copy", "Local", "Disk"));
+  ASSERT_EQ(history.size(), 500u);
+  EXPECT_EQ(history.front().job_id, "local-copy");
+  EXPECT_EQ(history.back().job_id, "job-0") << "a list of 499 has room for one more";
 }
 
 TEST(HistoryWindow, ThePlainWriterNeverDropsTheNewRecord) {
@@ -86,8 +131,12 @@
   // refuse it. Renaming the last one makes its loss visible.
   std::vector<TransferRecord> history(500, record_of("job", "Received", "Laptop"));
   history.back().job_id = "oldest";
-  insert_history_record(history, record_of("job", "Received", "Laptop"));
+  // The detail tells the new record apart from the held ones.
+  TransferRecord newest = record_of("job", "Received", "Laptop");
+  newest.detail = "newest";
+  insert_history_record(history, newest);
   ASSERT_EQ(history.size(), 500u);
+  EXPECT_EQ(history.front(), newest);
   EXPECT_NE(history.back().job_id, "oldest") << "the oldest fell off to make room";
 }
 
